The Windows formatting calls of the POSIX layer do not honour the Windows size prefixes I64, I32 and I on integer conversions, in either narrow or wide formats. They reach the C library as written. The GNU library reads the I as a flag and the 64 or 32 as a field width, so a 64-bit value comes out cut to 32 bits and padded with blanks. Make `%I64d`, `%I32u`, `%Ix` and the like print as they do on Windows, with flags, width and precision still respected. Formats without these prefixes must give the same text as today.

These functions exist so that code written for the Windows run time formats the same way over the C library. The wide path already rewrites the string conversions for that reason, because `%s` and `%c` mean something different there. The integer size prefixes are the other place where the two dialects differ, and nothing handles them at present.

In `vsprintf_s` the format goes straight into `vsnprintf`, so `%I64d` arrives unaltered. The GNU C library accepts a capital I as a flag that asks for the locale's alternative digits, and then takes 64 as the field width. The conversion that remains is a plain `d`, which reads an int. The call succeeds, so the caller gets wrong text with a plausible length instead of an error.

Take the narrow format "size %I64d" with the 64-bit value 5000000000, on a 64-bit little-endian machine with the GNU library. At present the conversion uses the low 32 bits, 705032704, right-aligned in 64 columns. The result is "size ", then 55 blanks, then the nine digits, and the length is 69 if the buffer has room. With the prefix understood, the library receives "size %lld", the text is "size 5000000000" and the length is 15.

The wide rewrite ends up in the same place by a longer route. Its modifier scan accepts the I and stops at the 6, so it takes 6 for the conversion character. The I and the 6 are copied, and 4 and d follow as ordinary text. The comment there even says that `%I64d` passes through unchanged, which is true, but it is the wrong outcome for a format in the Windows dialect.

The mapping is short. I64 becomes `ll`, which is 64 bits wide on the platforms this layer can reasonably target. I32 becomes no modifier at all, since int is 32 bits there. A lone I means pointer-sized on Windows, and `z` is the standard counterpart: `%zd` covers the signed case, while `%zu` and `%zx` cover the unsigned ones.

I want the recognition in one helper, `WindowsSizePrefix`, templated on the character type, so that the narrow and wide paths cannot drift apart. It reports how many characters the prefix takes and gives the standard modifier as a short narrow string. The wide caller can widen that string one character at a time, because the modifiers are plain ASCII letters.

The helper should claim a prefix only when an integer conversion (d, i, o, u, x or X) follows directly. Without that condition `%I5d` would turn into `%z5d`, which is not a valid conversion, whereas today the GNU library reads it as a flag and a width of 5. Requiring the conversion also covers a format that stops early: for "%I" or "%I64" at the end of the string, the comparison meets the terminator, the helper returns 0 and the characters are copied as before. The tests are chained with `&&`, so none of them reads beyond the terminator.

For narrow formats I need a small rewrite, because that path has none. I do not want to turn `TranslateWideFormat` into a shared template, since its main job is changing what `%s`, `%c`, `%S` and `%C` mean, and narrow formats must keep the meanings they have now. `TranslateNarrowFormat` therefore copies everything except the size prefix. After the flags, width and precision it also copies one further character as part of the conversion. That way the second percent sign of "%%" is never mistaken for the start of a new conversion, and "100%% Id" keeps its literal text.

Most narrow formats contain no capital I, so building a string for every call would be waste. `vsprintf_s` can test for that letter with `strchr` and hand the original pointer on when it is absent. A format such as "Invalid %s" does get copied for nothing, but the copy is identical to the source, so the output is the same. The string has to live until `vsnprintf` returns, so it belongs in the function's own scope and not inside the `if`.

In the wide rewrite the check belongs right after the flags, width and precision, before the modifier scan. When a prefix is found, the standard modifier and the conversion character go out through `put`, which keeps its capacity check, and the loop moves on. The scan keeps I in its character set, because a stray I before a string conversion is dropped there today, and that should not change.

As a wide example, take L"%I32u of %Iu" with the arguments 7u and a size_t of 9. Now the first number is padded to 32 columns, giving 31 blanks, then "7 of 9", for a length of 37. With the rewrite the library sees L"%u of %zu" and the text is L"7 of 9", length 6. Flags survive as well: `%08I64X` becomes `%08llX`, so 0x1234 prints as 00001234.

The heap fallback in `vswprintf_s` sizes its buffer at twice the format length plus a terminator. That bound still holds, since three characters become two or none and a lone I becomes one z. I will say so in the comment beside the bound, because the bound now depends on it. The comments that describe the rewrite, including the one that uses `%I64d` as an example of pass-through, need correcting too.

One behaviour change should be stated plainly: a lone I before an integer conversion now reads a pointer-sized argument, where the GNU library used to read an int. Code that passes an int to `%Id` would be wrong on Windows already, so I accept that. The calls I know of in the engine and launcher use conversions such as `%s` and `%02d`, which the new code leaves alone.

Tests should pin the two examples above, a flagged form such as `%08I64X`, a literal I after "%%", and L"%I64d %s" to show that the size and string rewrites work together. A value above 32 bits is essential, because a small one would expose only the padding. For the narrow form the test should go through `vsprintf_s`: `sprintf_s` carries a printf format attribute, so the compiler checks a literal format by the C library's rules and probably warns about a 64-bit argument to `%I64d`. The wide functions have no such attribute and can be called directly.

@@ -3,13 +3,70 @@
  * The narrow printf variants pass through vsnprintf and report the length that was kept, rather
  * than failing, when the text is too long. strcpy_s copies only when the source and its terminator
  * fit. The wide variants first rewrite the format so that the Windows meaning of %s and %c maps
- * onto standard wide specifiers, then call vswprintf. Each variadic entry point only packs its
- * arguments and defers to its va_list twin.
+ * onto standard wide specifiers, then call vswprintf. In both, the Windows size prefixes I64, I32
+ * and I of an integer conversion become the standard length modifiers. Each variadic entry point
+ * only packs its arguments and defers to its va_list twin.
  */
 #include <cerrno>
 #include <string>
 
 #include "internal.h"
+
+namespace {
+
+template <typename Char>
+bool IsIntegerConversion(Char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Recognises a Windows size prefix at p, the place after flags, width and
+// precision: I64 (64 bits), I32 (32 bits) or I (the size of a pointer).
+// Returns the characters it takes and sets *standard to the C standard's
+// length modifier; returns 0 and leaves *standard alone when there is none.
+template <typename Char>
+size_t WindowsSizePrefix(const Char* p, const char** standard) {
+    if (p[0] != 'I') return 0;
+    // Only a prefix directly before an integer conversion counts, so "%I5d" or a format that ends
+    // after "%I64" is left as written.
+    if (p[1] == '6' && p[2] == '4' && IsIntegerConversion(p[3])) {
+        *standard = "ll";
+        return 3;
+    }
+    if (p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3])) {
+        *standard = "";
+        return 3;
+    }
+    if (IsIntegerConversion(p[1])) {
+        *standard = "z";
+        return 1;
+    }
+    return 0;
+}
+
+// Rewrites the Windows size prefixes of a narrow format, for example %I64d
+// to %lld; everything else is copied unchanged.
+std::string TranslateNarrowFormat(const char* format) {
+    std::string out;
+    // No prefix grows, so the rewrite is never longer than the format.
+    out.reserve(strlen(format));
+    for (const char* p = format; *p;) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        while (*p && strchr("-+ #0123456789.*", *p)) out += *p++;
+        const char* standard = "";
+        p += WindowsSizePrefix(p, &standard);
+        out += standard;
+        // This character still belongs to the conversion. Copying it here keeps the second '%' of
+        // "%%" from being read as the start of another one.
+        if (*p) out += *p++;
+    }
+    return out;
+}
+
+}  // namespace
 
 int vsprintf_s(char* buffer, size_t sizeOfBuffer, const char* format, va_list args) {
     // With no buffer or no room, nothing can be written, not even a terminator.
@@ -18,6 +75,13 @@
         buffer[0] = '\0';
         return -1;
     }
+    // The C library gives the Windows size prefixes another meaning or none. A format without an
+    // 'I' has no such prefix and is used as it is, without a copy.
+    std::string translated;
+    if (strchr(format, 'I') != nullptr) {
+        translated = TranslateNarrowFormat(format);
+        format = translated.c_str();
+    }
     // vsnprintf returns the length the whole text would need; for example, "hello" into 4 bytes
     // gives n = 5 while the buffer holds "hel", and 3 is returned below.
     const int n = vsnprintf(buffer, sizeOfBuffer, format, args);
@@ -57,7 +121,8 @@
 namespace {
 
 // Rewrites a format from the Windows wide-printf meaning (%s and %c wide,
-// %hs, %hc, %S and %C narrow) to the C standard's (%ls and %lc wide).
+// %hs, %hc, %S and %C narrow) to the C standard's (%ls and %lc wide), and
+// the size prefixes I64, I32 and I of integers to ll, nothing and z.
 // Returns false when out is too small.
 bool TranslateWideFormat(const wchar_t* format, wchar_t* out, size_t outSize) {
     size_t n = 0;
@@ -81,6 +146,16 @@
         // Flags, width and precision are copied unchanged.
         while (*p && wcschr(L"-+ #0123456789.*", *p))
             if (!put(*p++)) return false;
+        // A size prefix is replaced as a whole, so %I64d becomes %lld; the integer conversion
+        // that follows it is copied with it.
+        const char* standard = "";
+        if (const size_t taken = WindowsSizePrefix(p, &standard)) {
+            for (; *standard; ++standard)
+                if (!put(static_cast<wchar_t>(*standard))) return false;
+            p += taken;
+            if (!put(*p++)) return false;
+            continue;
+        }
         bool narrow = false, wide = false;
         const wchar_t* lengthStart = p;
         // Length modifiers are only scanned here, not yet copied; h marks narrow, and l or w marks
@@ -100,7 +175,7 @@
             ++p;
             continue;
         }
-        // For any other conversion the modifiers go out as written, so %I64d or %lld pass through
+        // For any other conversion the modifiers go out as written, so %lld or %hx pass through
         // unchanged.
         for (const wchar_t* q = lengthStart; q < p; ++q)
             if (!put(*q)) return false;
@@ -126,7 +201,7 @@
     std::wstring big;
     const wchar_t* translated = local;
     // Each format character becomes at most two (the two characters of %s become the three of
-    // %ls), so twice the length plus a terminator holds the rewrite.
+    // %ls) and a size prefix never grows, so twice the length plus a terminator holds the rewrite.
     if (!TranslateWideFormat(format, local, sizeof local / sizeof local[0])) {
         big.resize(wcslen(format) * 2 + 1);
         TranslateWideFormat(format, &big[0], big.size());
